Several tests for the connections an io_context keeps can pass, or misbehave, when the service misplaces one. A missing second connection is dereferenced without a check. A limit counted per host would satisfy the capacity test, as would a refusal that loses a kept connection. Expiry is tried with a single connection. The test of a dropped pool never establishes that the pool is gone, and the test's end closes a remembered descriptor number, not the one it was given. These cases should fail cleanly as ordinary test failures, and no existing check should be lost.

I start with the plainest defect, the second take in the first test. The first result goes into `first` and passes `ASSERT_TRUE(first)` before anything reads it, but the second result is dereferenced directly inside `EXPECT_EQ`. If the service loses the older connection, `take` returns an empty optional and the `->` on it is undefined behaviour. The test run may then crash, or compare garbage, at exactly the moment when it should say which connection is missing. Giving the second result the same treatment as the first turns that into an ordinary failed assertion.

The capacity test has a different weakness: it passes for behaviour that the service does not promise. It fills the service under the single key `h:1` and then offers one more connection under the same key. The declaration of `capacity` says that the number is per io_context, with all hosts together. A service that counted each host separately would refuse the extra connection just as well, so the test cannot tell the two rules apart.

With the values in place, `capacity` is 8. Under the present lines, eight connections go in under `h:1` and the ninth is refused under `h:1`, whichever way the limit is counted. If the ninth is also offered under `other:1`, a limit per host would accept it, because that host has nothing kept yet, while the promised limit refuses it. I therefore want that second refusal next to the first one. I do not want to spread the eight connections over several hosts instead, because that would weaken the existing check that one host can use the whole capacity.

A refusal also has to leave both sides untouched. Today the test looks only at `one_more.is_open()`, which asks the socket object and not the system. I remember the descriptor number before the refusals, then check that the socket still holds that number and that the system still has it open. On the service's side nothing is checked at all: an implementation that evicted a kept connection and then said false would pass. Recording the eight descriptors and taking them back, the newest first, covers that, and a last `take` that finds nothing shows that no extra entry slipped in.

Emptying the first service has a side effect on the second half of the test. The comment there explains the second io_context by saying that the first one is full and would refuse the socket, which stops being true once its connections have been taken back. The second context is still worth having, since its service starts with nothing kept and nothing from the first half can influence the expiry check. I keep it and restate the reason.

The expiry part keeps a single connection for `hasty`, whose idle limit is 1 ms, sleeps for 5 ms and expects a miss and a closed descriptor. The header says that `take` closes the older ones, in the plural. A service that dropped only the newest stale entry and gave up would satisfy the present check while leaving another stale connection open. With two connections kept for `hasty`, that implementation returns nothing for the `take`, as expected, but one of the two `is_open` checks then reports a descriptor that should be closed.

The opposite mistake deserves a check in the same place. The idle limit belongs to a pool, so a `take` for `hasty` must not apply its 1 ms to a connection kept for another pool under the same key. I keep a third connection there for `pool`, which `make_pool()` gives the default idle time, and the comment on that default probably still describes it as far longer than a test runs. After the sleep, the `take` for `hasty` must miss, both of its descriptors must be closed, and a `take` for `pool` must still return the third connection.

The last test drops its reference with `gone.reset()` and later expects the connection of that pool to be closed. This does not prove that the pool was gone when the io_context ended. If the service owned the pool through a `shared_ptr`, it could hand the connection to it on shutdown, and the pool would then probably close it when its last reference went. The final check would pass by that route too. The service's entries hold a `weak_ptr`, so a `weak_ptr` in the test must report `expired()` right after the reset, and checking that pins the case the test is meant to exercise.

The end of that test mishandles ownership. `pool->take` gives out a bare descriptor, which the caller has to close, yet the test closes `to_pool`, the number it remembers from before. If the pool returns a different descriptor, `EXPECT_EQ` reports it and continues. The test then calls `::close` on a number it was never given and leaks the one it received. For example, if `to_pool` is 9 and `idle->fd` comes back as 10, the present lines close 9 and leave 10 open. The second `take` has a similar problem, because an unexpected result is discarded without closing its descriptor.

I considered simply writing `::close(idle->fd)` and adding a branch for the second result. A small guard that closes a descriptor in its destructor is less fragile, since it works for both results and runs on every way out of the scope. It treats -1 as nothing to close, which suits the second result when it is empty, as it should be. It cannot be copied, so one guard cannot close a descriptor twice through a copy. The guard for the first result is created after `ASSERT_TRUE(idle)`, so the optional is known to hold a value when its `fd` is read.

The moment of closing shifts slightly, because the pooled descriptor now stays open until the test returns instead of being closed before the check on `to_gone`. That does not affect the check, as the two numbers belong to two sockets that were open at the same time, and nothing in between opens a descriptor. The file calls `::close` while including only `<fcntl.h>` from the system headers in that group, so I include `<unistd.h>`, which declares it, along with `<vector>` for the recorded descriptors.

Everything here stays inside the tests and rests on what the service's header promises, so the service itself needs no change. The timing requirement also stays the same: the sleep lasts at least 5 ms against a limit of 1 ms, and a slow machine only makes the stale connections older. The existing expectations remain in force, some of them on a named variable where they used a temporary, and the stale-descriptor check now applies to two descriptors.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace kept_sockets_test {
 
@@ -23,6 +25,21 @@
 // Asks the system about the descriptor number itself. The number may be reused by a later open, so
 // the answer means something only while nothing else has been opened since.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes a bare descriptor that a pool gave out, however the test leaves the scope. -1 stands for
+// none.
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  ~descriptor_guard() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Connected sockets on one io_context, to a listener of the test's own on loopback.
 class connections {
@@ -69,7 +86,9 @@
   auto first = kept.take(pool, "catalog:80");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->native_handle(), newer_fd);  // the newest first
-  EXPECT_EQ(kept.take(pool, "catalog:80")->native_handle(), older_fd);
+  auto second = kept.take(pool, "catalog:80");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->native_handle(), older_fd);
   EXPECT_FALSE(kept.take(pool, "catalog:80"));
 }
 
@@ -80,28 +99,50 @@
   const auto pool = make_pool();
   // Fills the service exactly to its capacity, so the next keep has to fail without touching the
   // socket it was given.
+  std::vector<int> kept_fds;
   for (std::size_t i = 0; i < kept_sockets::capacity; ++i) {
     auto s = peer.open();
+    kept_fds.push_back(s.native_handle());
     ASSERT_TRUE(kept.keep(pool, "h:1", s));
   }
   auto one_more = peer.open();
+  const int one_more_fd = one_more.native_handle();
   EXPECT_FALSE(kept.keep(pool, "h:1", one_more));
+  // The capacity counts all hosts together, so a host with nothing kept yet is refused as well.
+  EXPECT_FALSE(kept.keep(pool, "other:1", one_more));
   EXPECT_TRUE(one_more.is_open());  // left with the caller
+  EXPECT_EQ(one_more.native_handle(), one_more_fd);
+  EXPECT_TRUE(is_open(one_more_fd));
+  // Nor may a refusal cost a kept connection: all of them come back, the newest first.
+  for (auto expected = kept_fds.rbegin(); expected != kept_fds.rend(); ++expected) {
+    auto back = kept.take(pool, "h:1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->native_handle(), *expected);
+  }
+  EXPECT_FALSE(kept.take(pool, "h:1"));
 
   const auto hasty = make_pool(1ms);
-  // A second io_context brings an empty service of its own; the first one is full and would refuse
-  // the socket.
+  // A second io_context brings an empty service of its own, so nothing from the part above can
+  // influence what is taken here.
   asio::io_context other;
   connections other_peer(other);
   auto& kept_there = asio::use_service<kept_sockets>(other);
-  auto s = other_peer.open();
-  const int fd = s.native_handle();
-  ASSERT_TRUE(kept_there.keep(hasty, "h:1", s));
+  auto a = other_peer.open(), b = other_peer.open(), patient = other_peer.open();
+  const int a_fd = a.native_handle(), b_fd = b.native_handle();
+  const int patient_fd = patient.native_handle();
+  ASSERT_TRUE(kept_there.keep(hasty, "h:1", a));
+  ASSERT_TRUE(kept_there.keep(hasty, "h:1", b));
+  ASSERT_TRUE(kept_there.keep(pool, "h:1", patient));
   std::this_thread::sleep_for(5ms);
-  // The connection has idled for 5 ms against a limit of 1 ms. The take must both refuse it and
-  // close its descriptor.
+  // The first two connections have idled for 5 ms against a limit of 1 ms. One take must refuse
+  // them both and close both descriptors.
   EXPECT_FALSE(kept_there.take(hasty, "h:1"));
-  EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(is_open(a_fd));
+  EXPECT_FALSE(is_open(b_fd));
+  // The third is as old, but its own pool allows it far longer.
+  auto still_kept = kept_there.take(pool, "h:1");
+  ASSERT_TRUE(still_kept);
+  EXPECT_EQ(still_kept->native_handle(), patient_fd);
 }
 
 TEST(kept_sockets, when_the_io_context_goes_they_go_to_their_pool_or_are_closed) {
@@ -121,16 +162,22 @@
     ASSERT_TRUE(kept.keep(pool, "catalog:80", a));
     ASSERT_TRUE(kept.keep(gone, "catalog:80", b));
     // Drops the test's reference to this pool while one of its connections is still kept.
+    const std::weak_ptr<connection_pool> watch = gone;
     gone.reset();
+    // The kept connection must not keep its pool alive, or the pool would still be there to take
+    // the connection when the io_context goes.
+    EXPECT_TRUE(watch.expired());
   }
   const auto idle = pool->take("catalog:80");
   ASSERT_TRUE(idle);
+  const descriptor_guard idle_guard(idle->fd);
   EXPECT_EQ(idle->fd, to_pool);
   EXPECT_TRUE(is_open(to_pool));
   // The connection of the other pool must not turn up here, although it was kept under the same
   // host.
-  EXPECT_FALSE(pool->take("catalog:80"));
-  ::close(to_pool);
+  const auto stray = pool->take("catalog:80");
+  const descriptor_guard stray_guard(stray ? stray->fd : -1);
+  EXPECT_FALSE(stray);
   EXPECT_FALSE(is_open(to_gone));
 }
 
